The target-file and seat tests hide more than they show. Refused files are checked in loops that stop at the first failure, and one long test covers listing, fitting, drawing and removing seats, so an early failure leaves the rest unchecked. A loaded target curve is checked only by its number of points, so wrong levels would pass. Each file case and each of those seat steps should report on its own, and loaded points should be compared by value. Also cover tab, comma, semicolon and phase-column target files, a zero frequency, and removing every added seat.

The tests for target files and for seats pack many independent cases into few test functions. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failing check in the same function never runs. The seat test starts with the list, goes on to the fit and its figures, then the graph and its description, and ends with removal. If the text of the second list row is wrong, the report says nothing about whether the fit or the drawing still works.

The loops over files have the same weakness. The refused target files are bad.txt, empty.txt and missing.txt, checked in that order. If the message for bad.txt changes, the loop stops there, and the other two files are not tried. The failure also points to a line inside the loop rather than to a named case. The UTF-16 loop behaves likewise: a failure for little-endian text hides the big-endian result.

The second problem is what the target tests compare. After house.txt is loaded, the test only asks whether Options().target.points has four entries. Suppose the reader produced 15, 40, 80 and 200 Hz, all at level 0. The size would still be 4 and that check would pass. The later comparison of rmsBefore with flatAfter might or might not catch it, because it only looks at one derived figure.

I therefore want the points themselves in the comparison. TargetPoint declares no equality operator, and its header is not mine to change here, so a small function in the test turns a curve into text, each point as frequency and level. For house.txt the expected text is "15 6, 40 3, 80 0, 200 -2". The faulty reading above would give "15 0, 40 0, 80 0, 200 0" and fail, with both strings in the report. Equal text also implies the same number of points, so the old size checks are made stricter, not lost.

For the file cases, Qt Test already has the right tool: a data function with one named row per case. I prefer it to continuing the loop after a failure, which would need checks that do not return and a hand-made summary. With rows, every refused file gets its own dialog and its own line in the report. Writing the files from the data function is safe, since the temporary directory is a member of the test object, and the rows only need the resulting path.

The UTF-16 test becomes the natural place for other ways of writing the same house curve. The contract of ParseTargetCurve names blanks, tabs and commas as separators, semicolons with a decimal comma, and further numbers on a line that are ignored. I add rows for tabs, commas, semicolons and a phase column, all expected to give the same four points. A line such as "15,0;6,0" has to read as 15 Hz at 6 dB. If the comma were taken as a separator there, the level would come out as 0 and the row would fail.

One detail of the old UTF-16 loop must survive. It switched back to the flat target after each pass, so the second file was loaded into a dialog that already had a file target but was set to flat. With one dialog per row, that situation would disappear. Each row therefore chooses flat after its first check, loads the file again, and verifies that the file target is selected and that no message appeared.

The house curve test carries a comment saying that the file's curve stays at hand after a return to flat, but nothing checks that. Once the flat result has been compared, I select the file target again and expect the same four points. The number of file requests must still be 1, which shows that the curve was kept and not asked for a second time.

For refused target files I add a frequency of 0, which ParseTargetCurve promises to refuse with a message naming the problem. The contract does not give the wording, so the row can only fix the start, "Can't use zero.txt as a target: ", and require some reason after it. The missing seat file needs the same treatment, because its reason comes from the system. Today a boolean field marks such cases. A helper that treats an expected message ending in a colon and a blank as a prefix serves both tests, and every other message still has to match exactly.

The good file must still be loaded before each bad one, otherwise there is nothing to show as unchanged. After a refusal, the name label must still read good.txt, the points must still be "20 0, 100 4", and the EQ must equal the one from before. Cancelling the file dialog is not a refusal, so it becomes a test of its own that loads the same good file first and then clicks with nothing queued.

The seat test splits along the steps it already has: joining the list, fitting with weights, drawing and describing, and removing. Each part needs a dialog with room-2.qsp and room-3.frd in it, so a helper writes and adds the two files. Each part after the first checks that AddedSeats() has two entries before going further. That matters because several checks index into AddedSeats(), and an empty vector there would bring down the whole run instead of failing one test.

The split changes the state in which the graph is examined. In the single test, the first seat weighs 0.5 and the second 2.0 by the time the image is grabbed, while the separate drawing test leaves all weights at 1.0. The colours belong to the seats and the description names them by file, so neither check should depend on the weights. The fitted curve will differ a little, but the check only asks whether the predicted colour appears at all.

Removal stops today at one removed seat. The state after the last added seat has gone is worth pinning down, since the dialog then goes from a mean over seats back to a single response. The contract of FitEqToSeats says that one seat gives exactly the result of FitEqToTarget, and the fit is deterministic. So the EQ and the result text recorded before any seat was added must come back exactly, the list must hold one row, and the remove button must be disabled again.

The test that starts with a carried-over seat also mixes two subjects, so I separate the starting list from the refused seat files. Each refused file still meets a dialog that already holds kept.qsp, and afterwards the list must have two rows and the EQ must be unchanged. No program code changes, and the new expectations rest on the declared contracts and on behaviour that the present checks already establish.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// A curve's points as text, "15 6, 40 3", so that a failed comparison shows both curves.
+QString PointsText(const TargetCurve& curve)
+{
+    QStringList texts;
+    for (const TargetPoint& p : curve.points) texts << QString("%1 %2").arg(p.frequency).arg(p.level);
+    return texts.join(", ");
+}
+
 }  // namespace
 
 class TestFitDlg : public QObject {
@@ -105,6 +113,36 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", name);
         return path;
+    }
+    // A preset file that holds this response; its settings do not matter here.
+    QString WritePreset(const char* name, const std::vector<float>& measured)
+    {
+        PresetResponse response{};
+        std::copy(measured.begin(), measured.end(), response.begin());
+        return WriteFile(name, QByteArray::fromStdString(FormatPresetFile(DeviceSettings{}, response)));
+    }
+    // Clicks a button that asks for a file, with this path as the answer.
+    void ClickAndChoose(CFitDlg& dlg, int button, const QString& path)
+    {
+        prompter.QueueFile(path);
+        Control<QPushButton>(&dlg, button)->click();
+    }
+    // Adds a preset file (vizo measure --seats makes them) and frequency/level
+    // lines (vizo response export, another program's export).
+    void AddTwoSeats(CFitDlg& dlg)
+    {
+        ClickAndChoose(dlg, IDC_FIT_SEAT_ADD, WritePreset("room-2.qsp", OtherSeat()));
+        // The exported levels sit near 80 dB, far from the -14 dB room; a seat file in this form
+        // is accepted just the same.
+        ClickAndChoose(dlg, IDC_FIT_SEAT_ADD,
+                       WriteFile("room-3.frd", "* exported\n20 80\n40 84\n45 90\n60 82\n90 76\n120 81\n200 80\n"));
+    }
+    // Whether the text is the expected message. One that ends in ": " is only the start, and a
+    // reason must follow it.
+    static bool IsMessage(const QString& text, const QString& expected)
+    {
+        if (expected.endsWith(": ")) return text.startsWith(expected) && text.size() > expected.size();
+        return text == expected;
     }
 
 private slots:
@@ -202,14 +240,14 @@
         const double flatAfter = dlg.Result().rmsAfter;
         // The "*" comment line and the "Freq SPL" header are skipped, which leaves the four
         // frequency/level pairs.
-        prompter.QueueFile(WriteFile("house.txt", "* a house curve\nFreq SPL\n15 6\n40 3\n80 0\n200 -2\n"));
-        Control<QPushButton>(&dlg, IDC_FIT_TARGET_BROWSE)->click();
+        ClickAndChoose(dlg, IDC_FIT_TARGET_BROWSE,
+                       WriteFile("house.txt", "* a house curve\nFreq SPL\n15 6\n40 3\n80 0\n200 -2\n"));
         QCOMPARE(prompter.FileRequests().size(), size_t(1));
         // The request is an open request, not a save request.
         QVERIFY(!prompter.FileRequests()[0].save);
         QVERIFY(Control<QRadioButton>(&dlg, IDC_FIT_TARGET_FILE)->isChecked());
         QCOMPARE(Control<QLabel>(&dlg, IDC_FIT_TARGET_NAME)->text(), QString("house.txt"));
-        QCOMPARE(dlg.Options().target.points.size(), size_t(4));
+        QCOMPARE(PointsText(dlg.Options().target), QString("15 6, 40 3, 80 0, 200 -2"));
         QVERIFY(dlg.HasResult());
         // Measured against the house curve, the room starts further off than the flat fit ended
         // up.
@@ -221,90 +259,98 @@
         // Going back to flat reproduces the earlier flat result exactly, so the same inputs give
         // the same fit.
         QCOMPARE(dlg.Result().rmsAfter, flatAfter);
-    }
-
-    // As PowerShell 5.1's ">" writes text: UTF-16 with its byte order mark.
-    void aTargetFileInUtf16IsReadAsText()
-    {
-        CFitDlg dlg(MeasuredRoom(), prompter);
+        // Chosen again, the file's curve is back without another request.
+        Control<QRadioButton>(&dlg, IDC_FIT_TARGET_FILE)->setChecked(true);
+        QCOMPARE(PointsText(dlg.Options().target), QString("15 6, 40 3, 80 0, 200 -2"));
+        QCOMPARE(prompter.FileRequests().size(), size_t(1));
+    }
+
+    // One house curve in the forms that tools and measurement programs write.
+    void aTargetFileIsReadInItsForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // As PowerShell 5.1's ">" writes text: UTF-16 with its byte order mark.
         const QString text = QStringLiteral("* a house curve\r\n15 6\r\n40 3\r\n80 0\r\n200 -2\r\n");
-        // Both byte orders are tried, each with a byte order mark and CRLF line endings. On
-        // failure the prompter's messages are printed.
-        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-            const QByteArray bytes = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom)(text);
-            prompter.QueueFile(WriteFile("house-utf16.txt", bytes));
-            Control<QPushButton>(&dlg, IDC_FIT_TARGET_BROWSE)->click();
+        const QByteArray little = QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
+        const QByteArray big = QStringEncoder(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom)(text);
+        QTest::newRow("UTF-16, little endian") << little;
+        QTest::newRow("UTF-16, big endian") << big;
+        QTest::newRow("tabs") << QByteArray("15\t6\n40\t3\n80\t0\n200\t-2\n");
+        QTest::newRow("commas") << QByteArray("Freq,SPL\n15,6\n40,3\n80,0\n200,-2\n");
+        QTest::newRow("semicolons and decimal commas") << QByteArray("15,0;6,0\n40,0;3,0\n80,0;0,0\n200,0;-2,0\n");
+        QTest::newRow("a phase after the level") << QByteArray("15 6 -30\n40 3 10\n80 0 45\n200 -2 90\n");
+    }
+    void aTargetFileIsReadInItsForm()
+    {
+        QFETCH(QByteArray, bytes);
+        CFitDlg dlg(MeasuredRoom(), prompter);
+        const QString path = WriteFile("house-form.txt", bytes);
+        // The second pass loads the file again after a switch to flat, which must select the file
+        // target once more. On failure the prompter's messages are printed.
+        for (int pass = 0; pass < 2; ++pass) {
+            Control<QRadioButton>(&dlg, IDC_FIT_TARGET_FLAT)->setChecked(true);
+            ClickAndChoose(dlg, IDC_FIT_TARGET_BROWSE, path);
             QVERIFY2(prompter.Messages().empty(), qPrintable(prompter.MessageTexts().join('\n')));
             QVERIFY(Control<QRadioButton>(&dlg, IDC_FIT_TARGET_FILE)->isChecked());
-            QCOMPARE(dlg.Options().target.points.size(), size_t(4));
-            // Each pass switches back to flat, so the next pass checks again that loading the file
-            // selects the file target.
-            Control<QRadioButton>(&dlg, IDC_FIT_TARGET_FLAT)->setChecked(true);
+            QCOMPARE(PointsText(dlg.Options().target), QString("15 6, 40 3, 80 0, 200 -2"));
         }
     }
 
+    void aBadTargetFileIsRefusedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a line without a level")
+            << WriteFile("bad.txt", "20 1\n30\n")
+            << "Can't use bad.txt as a target: line 2: expected a frequency and a level";
+        QTest::newRow("a frequency of 0") << WriteFile("zero.txt", "0 3\n100 4\n")
+                                          << "Can't use zero.txt as a target: ";
+        QTest::newRow("empty") << WriteFile("empty.txt", "")
+                               << "Can't use empty.txt as a target: no frequency/level lines";
+        QTest::newRow("missing") << dir.filePath("missing.txt")
+                                 << "Can't use missing.txt as a target: the file cannot be opened";
+    }
     void aBadTargetFileIsRefusedAndChangesNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         CFitDlg dlg(MeasuredRoom(), prompter);
         // A good file is loaded first, so that each bad file can be shown to leave the good file's
         // name, points and EQ untouched.
-        prompter.QueueFile(WriteFile("good.txt", "20 0\n100 4\n"));
-        Control<QPushButton>(&dlg, IDC_FIT_TARGET_BROWSE)->click();
+        ClickAndChoose(dlg, IDC_FIT_TARGET_BROWSE, WriteFile("good.txt", "20 0\n100 4\n"));
+        QVERIFY(prompter.Messages().empty());
         const EqSet before = dlg.Result().eq;
-        const struct {
-            QString path;
-            QString message;
-        } cases[] = {
-            {WriteFile("bad.txt", "20 1\n30\n"),
-             "Can't use bad.txt as a target: line 2: expected a frequency and a level"},
-            {WriteFile("empty.txt", ""), "Can't use empty.txt as a target: no frequency/level lines"},
-            {dir.filePath("missing.txt"), "Can't use missing.txt as a target: the file cannot be opened"},
-        };
-        // The messages are cleared on each pass, so each case must produce exactly one message
-        // with the given text.
-        for (const auto& c : cases) {
-            prompter.Clear();
-            prompter.QueueFile(c.path);
-            Control<QPushButton>(&dlg, IDC_FIT_TARGET_BROWSE)->click();
-            QCOMPARE(prompter.MessageTexts(), QStringList({c.message}));
-            QCOMPARE(Control<QLabel>(&dlg, IDC_FIT_TARGET_NAME)->text(), QString("good.txt"));
-            QCOMPARE(dlg.Options().target.points.size(), size_t(2));
-            QCOMPARE(dlg.Result().eq, before);
-        }
-        // Cancelling the file dialog does nothing at all.
-        prompter.Clear();
+        ClickAndChoose(dlg, IDC_FIT_TARGET_BROWSE, path);
+        QCOMPARE(prompter.MessageTexts().size(), 1);
+        const QString text = prompter.MessageTexts()[0];
+        QVERIFY2(IsMessage(text, message), qPrintable(text));
+        QCOMPARE(Control<QLabel>(&dlg, IDC_FIT_TARGET_NAME)->text(), QString("good.txt"));
+        QCOMPARE(PointsText(dlg.Options().target), QString("20 0, 100 4"));
+        QCOMPARE(dlg.Result().eq, before);
+    }
+
+    void cancellingTheTargetFileChangesNothing()
+    {
+        CFitDlg dlg(MeasuredRoom(), prompter);
+        ClickAndChoose(dlg, IDC_FIT_TARGET_BROWSE, WriteFile("good.txt", "20 0\n100 4\n"));
         // Nothing is queued here, so the file request comes back empty.
         Control<QPushButton>(&dlg, IDC_FIT_TARGET_BROWSE)->click();
         QVERIFY(prompter.Messages().empty());
-        QCOMPARE(dlg.Options().target.points.size(), size_t(2));
-    }
-
-    void seatsFromFilesAreFittedTogetherEachWithItsWeight()
-    {
-        const std::vector<float> first = MeasuredRoom();
-        CFitDlg dlg(first, prompter);
+        QCOMPARE(PointsText(dlg.Options().target), QString("20 0, 100 4"));
+    }
+
+    void seatsFromFilesJoinTheList()
+    {
+        CFitDlg dlg(MeasuredRoom(), prompter);
         auto* list = Control<QListWidget>(&dlg, IDC_FIT_SEATS);
         auto* remove = Control<QPushButton>(&dlg, IDC_FIT_SEAT_REMOVE);
-        auto* weight = Control<QDoubleSpinBox>(&dlg, IDC_FIT_SEAT_WEIGHT);
         // The list starts with one row for the dialog's own measurement.
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString("This measurement, weight 1.0"));
         QVERIFY(!remove->isEnabled());  // the window's own measurement stays
 
-        // A preset file (vizo measure --seats makes them) and frequency/level
-        // lines (vizo response export, another program's export).
         const std::vector<float> second = OtherSeat();
-        PresetResponse response{};
-        // The second seat's values are copied into a preset response, which FormatPresetFile then
-        // writes out as a .qsp file.
-        std::copy(second.begin(), second.end(), response.begin());
-        prompter.QueueFile(
-            WriteFile("room-2.qsp", QByteArray::fromStdString(FormatPresetFile(DeviceSettings{}, response))));
-        Control<QPushButton>(&dlg, IDC_FIT_SEAT_ADD)->click();
-        // The exported levels sit near 80 dB, far from the -14 dB room; a seat file in this form
-        // is accepted just the same.
-        prompter.QueueFile(WriteFile("room-3.frd", "* exported\n20 80\n40 84\n45 90\n60 82\n90 76\n120 81\n200 80\n"));
-        Control<QPushButton>(&dlg, IDC_FIT_SEAT_ADD)->click();
+        AddTwoSeats(dlg);
         QVERIFY(prompter.Messages().empty());
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(1)->text(), QString("room-2.qsp, weight 1.0"));
@@ -317,7 +363,16 @@
         QCOMPARE(dlg.AddedSeats()[0].measured.size(), second.size());
         for (std::size_t i = 0; i < second.size(); ++i)
             QVERIFY(std::abs(dlg.AddedSeats()[0].measured[i] - second[i]) < 1e-5f);
-
+    }
+
+    void seatsAreFittedTogetherEachWithItsWeight()
+    {
+        const std::vector<float> first = MeasuredRoom();
+        CFitDlg dlg(first, prompter);
+        AddTwoSeats(dlg);
+        QCOMPARE(dlg.AddedSeats().size(), size_t(2));
+        auto* list = Control<QListWidget>(&dlg, IDC_FIT_SEATS);
+        auto* weight = Control<QDoubleSpinBox>(&dlg, IDC_FIT_SEAT_WEIGHT);
         // A weight for seat 2, and the fit is the core's for the three seats.
         list->setCurrentRow(1);
         QCOMPARE(weight->value(), 1.0);
@@ -359,9 +414,15 @@
         weight->setValue(0.5);
         QCOMPARE(dlg.FirstWeight(), 0.5);
         QCOMPARE(dlg.AddedSeats()[0].weight, 2.0);
-
-        // Each seat drawn in its own colour, measured and predicted, with
-        // the legend; the seats named for a screen reader.
+    }
+
+    // Each seat drawn in its own colour, measured and predicted, with
+    // the legend; the seats named for a screen reader.
+    void everySeatIsDrawnAndDescribed()
+    {
+        CFitDlg dlg(MeasuredRoom(), prompter);
+        AddTwoSeats(dlg);
+        QCOMPARE(dlg.AddedSeats().size(), size_t(2));
         const QImage image = Control<CGraph>(&dlg, IDC_FIT_GRAPH)->grab().toImage();
         // The graph is grabbed once, and each seat's colour and the predicted colour must appear
         // in it.
@@ -372,7 +433,15 @@
         // The description must name each added seat by number and file name.
         QVERIFY2(description.contains("Seat 2, room-2.qsp: highest ") && description.contains("Seat 3, room-3.frd: "),
                  qPrintable(description));
-
+    }
+
+    void removingASeatLeavesTheOthers()
+    {
+        CFitDlg dlg(MeasuredRoom(), prompter);
+        AddTwoSeats(dlg);
+        QCOMPARE(dlg.AddedSeats().size(), size_t(2));
+        auto* list = Control<QListWidget>(&dlg, IDC_FIT_SEATS);
+        auto* remove = Control<QPushButton>(&dlg, IDC_FIT_SEAT_REMOVE);
         // Removing seat 2 leaves seat 3, and the fit for the two.
         list->setCurrentRow(1);
         // Removing a seat also refits: two seats remain in the result, and room-2 vanishes from
@@ -386,7 +455,28 @@
         QVERIFY(!ImageHas(Control<CGraph>(&dlg, IDC_FIT_GRAPH)->grab().toImage(), SeriesColour(1)));
     }
 
-    void aSeatStartsTheListAndABadSeatFileAddsNothing()
+    void removingEveryAddedSeatGivesTheFirstFitBack()
+    {
+        CFitDlg dlg(MeasuredRoom(), prompter);
+        const EqSet eqAlone = dlg.Result().eq;
+        const QString textAlone = Control<QLabel>(&dlg, IDC_FIT_RESULT)->text();
+        AddTwoSeats(dlg);
+        QCOMPARE(dlg.AddedSeats().size(), size_t(2));
+        auto* list = Control<QListWidget>(&dlg, IDC_FIT_SEATS);
+        auto* remove = Control<QPushButton>(&dlg, IDC_FIT_SEAT_REMOVE);
+        for (int i = 0; i < 2; ++i) {
+            list->setCurrentRow(1);
+            remove->click();
+        }
+        QVERIFY(dlg.AddedSeats().empty());
+        QCOMPARE(list->count(), 1);
+        QVERIFY(!remove->isEnabled());
+        // One seat is fitted as if there had never been others.
+        QCOMPARE(dlg.Result().eq, eqAlone);
+        QCOMPARE(Control<QLabel>(&dlg, IDC_FIT_RESULT)->text(), textAlone);
+    }
+
+    void seatsGivenAtTheStartAreListedAndFitted()
     {
         std::vector<FitSeat> seats{{"kept.qsp", OtherSeat(), 3.0}};
         // The dialog is built with a seat carried over and a first weight of 2.0. Both show in the
@@ -397,39 +487,40 @@
         QCOMPARE(list->item(0)->text(), QString("This measurement, weight 2.0"));
         QCOMPARE(list->item(1)->text(), QString("kept.qsp, weight 3.0"));
         QCOMPARE(dlg.Result().seats.size(), size_t(2));
-        const EqSet before = dlg.Result().eq;
+    }
+
+    void aBadSeatFileAddsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a line without a level")
+            << WriteFile("bad.txt", "20 1\n30\n")
+            << "Can't use bad.txt as a seat: line 2: expected a frequency and a level";
         // A response with every point at -100 holds no measurement, so a preset file built from it
         // is refused as a seat.
-        PresetResponse unmeasured{};
-        unmeasured.fill(-100.0f);
-        // The whole message, or its start and the system's reason after it.
-        const struct {
-            QString path;
-            QString message;
-            bool whole;
-        } cases[] = {
-            {WriteFile("bad.txt", "20 1\n30\n"),
-             "Can't use bad.txt as a seat: line 2: expected a frequency and a level", true},
-            {WriteFile("none.qsp", QByteArray::fromStdString(FormatPresetFile(DeviceSettings{}, unmeasured))),
-             "Can't use none.qsp as a seat: it holds no measurement", true},
-            {WriteFile("short.qsp", "1\n2\n"),
-             "Can't use short.qsp as a seat: the file ends after line 2; a preset file has 704 lines", true},
-            {dir.filePath("missing.qsp"), "Can't use missing.qsp as a seat: ", false},
-        };
-        for (const auto& c : cases) {
-            prompter.Clear();
-            prompter.QueueFile(c.path);
-            Control<QPushButton>(&dlg, IDC_FIT_SEAT_ADD)->click();
-            QCOMPARE(prompter.MessageTexts().size(), 1);
-            const QString text = prompter.MessageTexts()[0];
-            // Whole messages must match exactly. The missing-file case must begin with the prefix
-            // and be longer than it.
-            QVERIFY2(c.whole ? text == c.message : text.startsWith(c.message) && text.size() > c.message.size(),
-                     qPrintable(text));
-            // After every refusal the list still has two rows and the EQ is unchanged.
-            QCOMPARE(list->count(), 2);
-            QCOMPARE(dlg.Result().eq, before);
-        }
+        QTest::newRow("no measurement")
+            << WritePreset("none.qsp", std::vector<float>(kMeasuredValueCount, -100.0f))
+            << "Can't use none.qsp as a seat: it holds no measurement";
+        QTest::newRow("too short")
+            << WriteFile("short.qsp", "1\n2\n")
+            << "Can't use short.qsp as a seat: the file ends after line 2; a preset file has 704 lines";
+        // The system's reason follows.
+        QTest::newRow("missing") << dir.filePath("missing.qsp") << "Can't use missing.qsp as a seat: ";
+    }
+    void aBadSeatFileAddsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        std::vector<FitSeat> seats{{"kept.qsp", OtherSeat(), 3.0}};
+        CFitDlg dlg(MeasuredRoom(), prompter, nullptr, seats, 2.0);
+        const EqSet before = dlg.Result().eq;
+        ClickAndChoose(dlg, IDC_FIT_SEAT_ADD, path);
+        QCOMPARE(prompter.MessageTexts().size(), 1);
+        const QString text = prompter.MessageTexts()[0];
+        QVERIFY2(IsMessage(text, message), qPrintable(text));
+        // After the refusal the list still has two rows and the EQ is unchanged.
+        QCOMPARE(Control<QListWidget>(&dlg, IDC_FIT_SEATS)->count(), 2);
+        QCOMPARE(dlg.Result().eq, before);
     }
 
     // For a screen reader: every field named, tied to its row's label where
